The date-time tests do not pin down where damaged record values start to be refused. No refused value lies just before 1400-01-01, beside the not-a-date-time value or at the int64 extremes. No test reads a stored time from a stream whose eight bytes are all there but hold no valid time. Please cover these cases, including that the next stored time still reads correctly, because damaged files can hold any value.

The loop over damaged values tries 0, -5, 2^62 and 5373485 times 86400000000. The last of these is the first microsecond after 9999-12-31, so the upper end of the calendar is checked exactly. The lower end is not: the nearest refused value below it is 0, while 1400-01-01 is day 2232400, which is 192879360000000000 as a record value. A lower bound that is wrong by centuries would still refuse 0 and -5, and the loop would pass.

I add the value one microsecond before the first day, 192879359999999999. The present list never passes it to the conversion; with the new list it must be refused like the others. I also add three values near the top and bottom of the int64 range. Boost uses INT64_MAX and INT64_MIN for its infinities, so a conversion that only copied the bits would turn them into special times instead of refusing them. The value just below notADateTimeRecordValue shows that only the exact marker stands for "no time". The header promises a refusal for any value outside the years 1400 to 9999, so all four expectations follow from the declared behaviour. They join the existing loop because its start value of 2000-01-01 also serves to show that a refusal resets the time.

The second gap is in the streams. readDateTime is declared to return false for two reasons: the eight bytes are not all there, or their value is no valid time. The second reason needs its own test, because a reader that ignored the result of the conversion would still fail correctly at the end of a file. writeDateTime cannot produce such a file, since a time beyond the calendar is stored as not-a-date-time, which reads back successfully. The test therefore writes the raw bytes itself. I choose 0 and -1 because their bytes are the same in either byte order, so the test needs no assumption about the host.

Each damaged value is followed by a valid time, 2020-02-29 12:00:01. For the stored value 0, the first read must return false and the next must return true with exactly that time. This shows that the refused value used up its eight bytes and the stream is still in step. The same pair of reads is repeated for -1. After both pairs the reader must be at the end of the file, and one more read must fail, which covers a time with no bytes at all. The buffer size of 8 makes each stored time fill the buffer, so the refusal is also exercised across refills.

I do not check what the time holds after a refused stream read. The header promises not-a-date-time after a refusal only for dateTimeFromRecordValue, and readDateTime probably passes that on, but the test should not demand more than is declared. Only the tests need to change, because the declared behaviour already covers each of these cases.

@@ -57,7 +57,11 @@
   EXPECT_TRUE(ptime().is_not_a_date_time());
 
   // Damaged values are refused without an exception.
-  for (int64_t bad : {int64_t(0), int64_t(-5), int64_t(1) << 62, int64_t(5373485) * 86400000000}) {
+  for (int64_t bad : {int64_t(0), int64_t(-5), int64_t(1) << 62, int64_t(5373485) * 86400000000,
+                      // One microsecond before 1400-01-01.
+                      2232400 * day - 1,
+                      // Boost's two infinities, and the value next to not-a-date-time.
+                      int64_t(INT64_MAX), int64_t(INT64_MIN), notADateTimeRecordValue - 1}) {
     SCOPED_TRACE(bad);
     // The time starts valid so the check can show that a refusal resets it to not-a-date-time.
     ptime time(date(2000, 1, 1));
@@ -130,4 +134,36 @@
   EXPECT_FALSE(readDateTime(reader, c));
 }
 
+TEST(DateTime, StreamsRefuseDamagedValues) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("damaged.bin").toStdString();
+  const ptime time(date(2020, 2, 29), time_duration(12, 0, 1));
+  // Neither value is a time, and the bytes of both are the same in either byte order.
+  const int64_t damaged[] = {0, -1};
+  {
+    BufferedFileWriter writer(path, std::ios_base::binary);
+    for (int64_t value : damaged) {
+      // writeDateTime never stores such a value, so its bytes are written directly.
+      char bytes[8];
+      std::memcpy(bytes, &value, 8);
+      writer.write(bytes, 8);
+      writeDateTime(writer, time);
+    }
+    ASSERT_TRUE(writer.close());
+  }
+  BufferedFileReader reader(path, 8);
+  for (int64_t value : damaged) {
+    SCOPED_TRACE(value);
+    ptime stored;
+    EXPECT_FALSE(readDateTime(reader, stored));
+    // The refused value has used up its eight bytes, so the next time is read whole.
+    EXPECT_TRUE(readDateTime(reader, stored));
+    EXPECT_EQ(stored, time);
+  }
+  // At the end of the file there is no time left to read.
+  EXPECT_TRUE(reader.eof());
+  ptime none;
+  EXPECT_FALSE(readDateTime(reader, none));
+}
+
 }  // namespace
